The tests for GSM septet packing check fill bits properly only for the binary form. The hex form, `gsm_encode`, is always called with an alignment of 0, so a mistake in how it places fill bits or counts semi-octets behind them would go unnoticed.

Please cover the hex form with fill bits as well. The hand-written cases should state the expected semi-octet count and check the hex text. The 3000-septet text and the round trip over lengths and alignments should also go through hex at alignments 0 to 7. All existing checks stay.

The packing code has two output forms, raw octets from `gsm_encode2` and upper-case hex text from `gsm_encode`, and both take an `align` argument for the fill bits below the first septet. The hand-written cases pass `c.align` to the binary form only. The 3000-septet text does go through `gsm_encode`, but with a literal 0. The round trip unpacks with `gsm_decode2`, which is again the binary side. So the hex encoder's `align` argument has no test behind it.

That matters because the two forms return different things. The binary form returns octets, ceil((align + 7 len) / 8), while the hex form returns semi-octets that carry bits, ceil((align + 7 len) / 4). Even if both share the bit packing, the semi-octet count is a separate calculation. An encoder that packs correctly but forgets `align` in that count would pass everything these places check today.

The table of hand-written cases is the right place to start, because its octets do not come from the encoder. I give `PackCase` a `semi_octets` field and put the count in each row, instead of computing it from the formula inside the loop. A literal is easy to verify by hand and does not repeat the arithmetic under test. The hex text needs no second literal, since it is just the row's octets written as digits.

For that I add an overload of `hex_of` that takes a vector of octets. The library has its own hex appender, but the encoder may well use it, and then a wrong digit would appear on both sides of the comparison and cancel out. A few lines with their own digit string keep the expected text independent of the code being tested.

The present rows with fill bits are "hello" at 1 and "A" at 6. "hello" is 35 bits, or 36 with one fill bit, and both round up to 9 semi-octets, so that row cannot show a count that ignores `align`. "A" at 6 can: 13 bits give 4, where 7 bits alone give 2. I also want an odd count behind fill bits, so I add "A" at 2. There 0x41 << 2 is 0x104, stored as 0x04, 0x01. Its 9 bits give 3 semi-octets, although the text "0401" has 4 digits.

Under the present lines, "A" with two fill bits is not among the cases, and "A" with six is packed to 0x40, 0x10 without its hex form being requested. Under the new lines, "A" at 6 must also return 4 from `gsm_encode` and leave "4010" in the vbuf, and "A" at 2 must return 3 and leave "0401". An encoder that dropped the fill would return 2 and write "41" in both cases, and the test would fail on the count and on the text.

The long text needs the same treatment for a different reason. An encoder that works through its input in pieces, as this one probably does, has to apply the fill once at the start and carry the bit position across every later boundary. Short cases cannot show a mistake there. I run the 3000 septets at all eight alignments, resetting the vbuf before each pass because `gsm_encode` appends. At 0 the 21000 bits give 5250 semi-octets and 2625 octets. At 1 they become 5251 and 2626, and at 5 the semi-octets reach 5252, so the expected values do move with `align`.

In the round trip, I compare the hex text with the hex of `packed`, the octets that the test already unpacks successfully. This ties the two forms together for each length and alignment, which is a stronger check than decoding the text alone, since a fault shared by `gsm_encode` and `gsm_decode` would survive a pure round trip. I still decode the text, because `gsm_decode` needs coverage at these alignments too. Its output vector starts filled with 'x', so the zero at the end has to come from the decoder.

There is one detail about cleanup. A failed `ASSERT_EQ` leaves the test function at once, and a vbuf that had grown onto the heap would then leak and add noise to the real failure. In the round trip I therefore copy the text into a `std::string` and free the vbuf before any of the new checks. In the table loop I use `EXPECT_EQ`, so control always reaches `vbuf_freeptr`. In the round trip, the failure messages for the semi-octet count, the hex text and the decoded septets carry the length and alignment, because a bare mismatch inside nested loops would be hard to place.

No expectation is relaxed. The binary comparisons remain, and alignment 0 of the long text keeps the values it checks today as the first pass of its loop. I leave out alignments beyond 7, which the functions refuse, because refusal is a separate matter from where the fill bits go and how they are counted.

@@ -17,22 +17,37 @@
 std::string hex_of(const vbuf_t *v) { return std::string(vbuf_notnull(v), vbuf_length(v)); }
 
 // The septet count is taken with strlen, so a case cannot contain code 0. The align field is the
-// number of fill bits below the first septet.
+// number of fill bits below the first septet. The semi_octets field is what the hex form returns:
+// the half octets that carry fill bits or septets.
 struct PackCase {
   const char *septets;
   int align;
+  int semi_octets;
   std::vector<uint8_t> octets;
 };
+
+// The upper-case hex text of some octets, written without the library so that the expected text
+// does not depend on the code under test.
+std::string hex_of(const std::vector<uint8_t> &octets) {
+  const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t octet : octets) {
+    text.push_back(digits[octet >> 4]);
+    text.push_back(digits[octet & 15]);
+  }
+  return text;
+}
 
 // Septets fill the octets from the low bit up. "A" is 0x41, and after six fill bits it becomes
 // 0x41 << 6 = 0x1040, stored low octet first as 0x40, 0x10.
 TEST(GsmPack, PacksSeptetsAfterFillBits) {
   const PackCase cases[] = {
-      {"hello", 0, {0xE8, 0x32, 0x9B, 0xFD, 0x06}},
-      {"hello", 1, {0xD0, 0x65, 0x36, 0xFB, 0x0D}},
-      {"A", 0, {0x41}},
-      {"A", 6, {0x40, 0x10}},
-      {"12345678", 0, {0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70}},  // 8 septets fill 7 octets
+      {"hello", 0, 9, {0xE8, 0x32, 0x9B, 0xFD, 0x06}},
+      {"hello", 1, 9, {0xD0, 0x65, 0x36, 0xFB, 0x0D}},
+      {"A", 0, 2, {0x41}},
+      {"A", 2, 3, {0x04, 0x01}},  // 9 bits: the upper half of the second octet is unused
+      {"A", 6, 4, {0x40, 0x10}},
+      {"12345678", 0, 14, {0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70}},  // 8 septets fill 7 octets
   };
   for (const auto &c : cases) {
     int len = static_cast<int>(strlen(c.septets));
@@ -42,6 +57,12 @@
     // below would be invalid.
     ASSERT_EQ(n, static_cast<int>(c.octets.size())) << c.septets << " align " << c.align;
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.octets) << c.septets << " align " << c.align;
+    vbuf_t v;
+    vbuf_init0(&v);
+    EXPECT_EQ(gsm_encode(c.septets, &v, len, c.align), c.semi_octets)
+        << c.septets << " align " << c.align;
+    EXPECT_EQ(hex_of(&v), hex_of(c.octets)) << c.septets << " align " << c.align;
+    vbuf_freeptr(&v);
   }
 }
 
@@ -70,11 +91,16 @@
   for (size_t i = 0; i < septets.size(); i++) septets[i] = static_cast<char>(i % 128);
   vbuf_t v;
   vbuf_init0(&v);
-  EXPECT_EQ(gsm_encode(septets.data(), &v, 3000, 0), (7 * 3000 + 3) / 4);
-  ASSERT_EQ(vbuf_length(&v), 2u * ((7 * 3000 + 7) / 8));
-  std::vector<char> back(3001);
-  EXPECT_EQ(gsm_decode(vbuf_tostring(&v), vbuf_length(&v), back.data(), 3001, 3000, 0), 3000);
-  EXPECT_EQ(std::string(back.data(), 3000), septets);
+  // The fill bits come once, before the first septet, and shift all the text after them.
+  for (int align = 0; align <= 7; align++) {
+    vbuf_init(&v);  // gsm_encode appends
+    EXPECT_EQ(gsm_encode(septets.data(), &v, 3000, align), (align + 7 * 3000 + 3) / 4) << align;
+    ASSERT_EQ(vbuf_length(&v), 2u * ((align + 7 * 3000 + 7) / 8)) << align;
+    std::vector<char> back(3001);
+    EXPECT_EQ(gsm_decode(vbuf_tostring(&v), vbuf_length(&v), back.data(), 3001, 3000, align), 3000)
+        << align;
+    EXPECT_EQ(std::string(back.data(), 3000), septets) << align;
+  }
   vbuf_freeptr(&v);
 }
 
@@ -91,6 +117,19 @@
       ASSERT_EQ(gsm_decode2(packed.data(), packed.size(), out.data(), len + 1, len, align), len);
       ASSERT_EQ(std::string(out.data(), len), septets.substr(0, len)) << len << "/" << align;
       ASSERT_EQ(out[len], 0);
+
+      // The hex form has to write the same octets and read back to the same septets.
+      vbuf_t v;
+      vbuf_init0(&v);
+      int semi_octets = gsm_encode(septets.data(), &v, len, align);
+      const std::string hex = hex_of(&v);
+      vbuf_freeptr(&v);  // before the checks, since a failing one leaves the test
+      ASSERT_EQ(semi_octets, (align + 7 * len + 3) / 4) << len << "/" << align;
+      ASSERT_EQ(hex, hex_of(packed)) << len << "/" << align;
+      std::vector<char> text(len + 1, 'x');
+      ASSERT_EQ(gsm_decode(hex.data(), hex.size(), text.data(), len + 1, len, align), len);
+      ASSERT_EQ(std::string(text.data(), len), septets.substr(0, len)) << len << "/" << align;
+      ASSERT_EQ(text[len], 0);
     }
   }
 }
